The speciality migration test stores only unaccented names, so it cannot tell whether accented text survives the widening. Real speciality names in Portuguese carry accents, and in utf8mb4 an accented letter takes more than one byte. Have the test also cover accented names that fill the old 20 characters in both columns, and an accented 25-character name stored after the migration.

The test inserts three professionals, takes a snapshot of both speciality columns, and later compares against that snapshot. The names in those rows are 'Oftalmologia Clinica', 'Retina' and 'Cornea', all plain ASCII. For ASCII text the character count equals the byte count, and the bytes are the same in utf8mb4 and in the common single-byte character sets. A migration that damaged the encoding while it changed the column type would therefore leave these values looking intact. The 25-character value written at the end, 'Plastica Ocular e Orbitas', has the same blind spot.

I add a fourth row to the same insert rather than write a separate test. The snapshot has one entry per row, so the new row joins the existing comparison without any change to the query. Its values are 'Oftalmologia Clínica' and 'Plástica de Pálpebra', each exactly 20 characters long, so both columns sit at the old limit. Neither value depends on the `nullable` flag, so the row goes in unchanged whether the blanks are NULL or empty strings. I choose letters that latin1 can hold as well, because the columns may use that character set in some of the test's data rows, which still has to be checked.

The sizes show what the new row adds. 'Oftalmologia Clinica' is 20 characters and 20 bytes, whereas 'Oftalmologia Clínica' is 20 characters but 21 bytes in utf8mb4, and 'Plástica de Pálpebra' is 22 bytes. The present check on `char_length(esp_prof)` gives 20 for row 1, and a byte count would give the same answer. For row 4 I check `char_length` on both columns and expect "20|20", which confirms that the names reach the table whole and that the limit is counted in characters.

The snapshot has one limit: it is read from the database, so it only proves that the value did not change between two reads. After the migration I therefore also compare row 4 with the literal text I inserted. Then I store 'Plástica Ocular e Órbitas' in both columns and read it back. That name is 25 characters and 27 bytes in utf8mb4, so it fits only if the new width counts characters. I leave the existing update of row 3 and its expected text as they are, since the unaccented spelling remains a valid case.

The statements now contain non-ASCII text in string literals, so the source has to be read as UTF-8, which is the default for the usual compilers and for the conversion from `const char *` to `QString`. The connection also has to talk to the server in utf8mb4. That is probably so, because the program counts field sizes the way the server counts utf8mb4. The comment that describes the inserted rows has to mention the fourth one. Nothing outside the test needs to change.

@@ -69,15 +69,21 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // NOT NULL rows store empty strings where the nullable rows store NULL.
         const bool nullable = after.contains(QStringLiteral("|YES|"));
-        // Row 1 fills both columns, row 2 leaves both blank and row 3 leaves only the second
-        // blank.
+        // Row 1 fills both columns, row 2 leaves both blank, row 3 leaves only the second
+        // blank and row 4 fills both with accented names.
         c->execute(QStringLiteral("insert into c_prof (id_prof, nome_prof, esp_prof, esp_prof2) "
                                   "values (1, 'Ana', 'Oftalmologia Clinica', 'Retina'), "
-                                  "(2, 'Bia', %1, %1), (3, 'Caio', 'Cornea', %1)")
+                                  "(2, 'Bia', %1, %1), (3, 'Caio', 'Cornea', %1), "
+                                  "(4, 'Davi', 'Oftalmologia Clínica', 'Plástica de Pálpebra')")
                        .arg(nullable ? QStringLiteral("NULL") : QStringLiteral("''")));
         // 'Oftalmologia Clinica' is 12 + 1 + 7 = 20 characters, exactly the old size.
         QCOMPARE(TestDatabase::scalar("select char_length(esp_prof) from c_prof where id_prof=1"),
                  "20"); // a name already cut to the old size stays as it is
+        // Both names of row 4 fill the old size too: it counts characters, although an accented
+        // letter takes two bytes in utf8mb4.
+        QCOMPARE(TestDatabase::scalar("select concat_ws('|', char_length(esp_prof), "
+                                      "char_length(esp_prof2)) from c_prof where id_prof = 4"),
+                 "20|20");
         // One 'id:esp_prof:esp_prof2' entry per row, ordered by id and with NULL spelled out. Any
         // changed, cut or lost value makes the later comparison fail.
         const QString before = TestDatabase::scalar(
@@ -101,6 +107,17 @@
         QCOMPARE(TestDatabase::scalar("select concat(esp_prof, '/', esp_prof2) from c_prof where "
                                       "id_prof = 3"),
                  "Plastica Ocular e Orbitas/Plastica Ocular e Orbitas");
+        // The accented names are still the text that was inserted, not only the same as in the
+        // snapshot.
+        QCOMPARE(TestDatabase::scalar("select concat(esp_prof, '/', esp_prof2) from c_prof where "
+                                      "id_prof = 4"),
+                 "Oftalmologia Clínica/Plástica de Pálpebra");
+        // With its accents the long name is still 25 characters, but 27 bytes in utf8mb4.
+        c->execute("update c_prof set esp_prof = 'Plástica Ocular e Órbitas', "
+                   "esp_prof2 = 'Plástica Ocular e Órbitas' where id_prof = 4");
+        QCOMPARE(TestDatabase::scalar("select concat(esp_prof, '/', esp_prof2) from c_prof where "
+                                      "id_prof = 4"),
+                 "Plástica Ocular e Órbitas/Plástica Ocular e Órbitas");
     }
 
     // A database built from schema.sql already has the 25-character columns, and the migration
